The input field tests count how often the change and submit lists run, but they never look at what a handler can read while it runs. A field that named the wrong current field, or ran its list before taking the new text, would still give the right counts. Have the tests check that a handler sees the edited field and its new value: for typing, insertion, deletion in both directions, setting the value and submitting, on a plain and on a password field. Cover the on-screen keyboard and the handler that sets another field too.

The listener that the tests attach to a field does very little at present. Changed raises one shared counter and Submitted raises another, and neither looks at anything else. A test can therefore learn that a list ran and how many times it ran, but it cannot learn which field ran it or what that field held at that moment.

For game code that missing part is what matters. A handler takes no argument here, so UIInput::current is how it finds the field that called it, and GetValue on that field is how it gets the text. If current named another field during the list, or if the list ran before the new text was stored, the handler would act on wrong data while the counter still went up by one.

The forwarding test shows how weak a bare count is. After first->SetValue(U(u"x")), the present check is that Changes() equals 1. That number is the same whether the first field's list ran or the second field's list ran in its place, because the counter is common to both. The message on that check says that only the first field's list ran, which the number alone does not prove.

I want the listener to keep a report of the last run of each list: the field that UIInput::current named and the value that this field returned during the run. For the forwarding test the expected report is the pair of first and u"x". If the second field's list ran instead, the count would still be 1, but the report would name second with u"forwarded", and the comparison would fail. After second->SetValue(U(u"y")) the count goes to 2 as before, and the report must now be second with u"y".

The value has to be copied inside the handler. Reading it after the edit, as Value(input) does, only shows the final state, and by then a list that ran too early looks the same as one that ran on time. A copy in a std::u16string is fixed at the time of the call, and the existing FieldUnits helper already turns a managed string into one, with an absent string counted as empty.

I considered giving each listener its own counters, so that a test could ask the listener of a particular field. That would answer which object's listener was called, but it would say nothing about UIInput::current, which is the part that handlers depend on. It would also mean storing state in the managed class. Static functions beside Changes() and Submits() follow the pattern that the class already has, and the counts stay valid for the tests that use them.

A std::pair is enough for the report. It compares both parts at once, and GoogleTest prints pairs by itself, so a failed comparison shows the address and the text without a printer of my own. Since the type now appears by name in this file, I include the utility header for it directly.

One edge case is a list that runs while current is null. If the listener dereferenced it, the whole test program would crash and the reason would be hard to find. I let that case produce the empty report, a null field with an empty text. No expectation for a list that ran uses that pair, so the test fails at the comparison instead.

Stale reports are the other risk. The report is static, so a step that raised no change at all could pass on the report of an earlier step with the same text. SetUp therefore has to clear the reports together with the counters, and one Reset function does both. The new test also empties the change report after each step, so every step has to produce its own.

The new test makes a plain field and a password field first and then edits them in turn. With two fields alive, the identity check means more than a test for null. For each field it types u"abcd", deletes forward at the start to get u"bcd", inserts u"x" to get u"xbcd", deletes backward to return to u"bcd", and sets the value to u"new". The same text u"bcd" is expected twice, which is a good reason to clear the report between steps.

The password field belongs in this test because its label shows a mask, and it would be a real mistake to hand that mask to a handler. After typing, the handler must read u"abcd" and not four stars. I leave cutting and copying out of the password case, since whether a password may reach the clipboard is a separate question. I also do not count the runs during typing, because a field may reasonably run its list once per character; only the last report has to hold the whole text.

Submitting is checked by calling SubmitValue after the value was set to u"new". The submit report must then be the same field with u"new". Between the steps the test also expects UIInput::current to be null again, as the forwarding test already does after its list. A field that stayed current would probably silence the lists of later edits.

The keyboard test takes a different path, because the text comes from outside and is corrected on the way. There the field ends with u"1234", and the present checks see one submit when the keyboard reports done and none when it is cancelled. I add that the change handler read u"1234" from this field in both rounds, that the submit handler read the same pair in the done round, and that the submit report is still empty in the cancelled round. That last expectation needs the reports cleared at the end of each round, so the line that set only the submit counter to zero becomes a call to Reset.

Clearing the change counter there as well does no harm, because the checks at the end of the round read the submit count and both reports and not the number of changes. The fields are destroyed long before the static reports, but a report's pointer is only compared and never followed after the handler returns. The field itself needs no change: its header describes current as class-wide state and says that the change list runs on every edit, and these checks hold it to that.

@@ -31,6 +31,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -149,7 +150,19 @@
     FieldKeyboard().hideInput = hide;
 }
 
-// Counts the field's change and submit lists.
+// What a handler can read while a change or submit list runs: the current field and its value. The
+// default, no field and an empty text, stands for a list that has not run.
+using FieldReport = std::pair<UIInput*, std::u16string>;
+
+FieldReport CurrentFieldReport()
+{
+    // A list that names no field gives the empty report, so the test fails at its comparison
+    // instead of crashing in the handler.
+    UIInput* field = UIInput::current;
+    return field == nullptr ? FieldReport() : FieldReport(field, FieldUnits(field->GetValue()));
+}
+
+// Counts the field's change and submit lists and keeps what the last run of each gave its handler.
 class FieldListener : public VornaEngine::ScriptBehaviour
 {
     DORVAN_CLASS(FieldListener)
@@ -172,8 +185,34 @@
         static UIInput* other = nullptr;
         return other;
     }
-    void Changed() { ++Changes(); }
-    void Submitted() { ++Submits(); }
+    // The value is copied while the list runs: read after the edit, it would look right even if the
+    // list had run too early.
+    static FieldReport& LastChange()
+    {
+        static FieldReport report;
+        return report;
+    }
+    static FieldReport& LastSubmit()
+    {
+        static FieldReport report;
+        return report;
+    }
+    static void Reset()
+    {
+        Changes() = Submits() = 0;
+        LastChange() = FieldReport();
+        LastSubmit() = FieldReport();
+    }
+    void Changed()
+    {
+        ++Changes();
+        LastChange() = CurrentFieldReport();
+    }
+    void Submitted()
+    {
+        ++Submits();
+        LastSubmit() = CurrentFieldReport();
+    }
     // Other() must name a field before this runs. It is used to change a second field while the
     // first one's change list is still running.
     void Forward() { Other()->SetValue(dorvan::NewString(u"forwarded")); }
@@ -225,7 +264,7 @@
         // from the test before.
         FieldInput() = {};
         FieldKeyboard() = {};
-        FieldListener::Changes() = FieldListener::Submits() = 0;
+        FieldListener::Reset();
         TextTest::SetUp();
         CreateScreenManager();
         Install<InputManager>(kInputManager);
@@ -627,11 +666,14 @@
         RunFrame(0.02);
         RunFrame(0.02);
         EXPECT_EQ(FieldListener::Submits(), cancel ? 0 : 1);
+        // The handlers read the text as the field took it, not as the keyboard sent it.
+        EXPECT_EQ(FieldListener::LastChange(), FieldReport(input, u"1234"));
+        EXPECT_EQ(FieldListener::LastSubmit(), cancel ? FieldReport() : FieldReport(input, u"1234"));
         EXPECT_FALSE(input->GetIsSelected());
         EXPECT_EQ(Value(input), u"1234") << "the typed text stays";
         EXPECT_EQ(VornaEngine::PlayerPrefs::HasKey(input->prefsKey), !cancel) << "only a submit remembers";
         FieldKeyboard() = {};
-        FieldListener::Submits() = 0;
+        FieldListener::Reset();
     }
 }
 
@@ -961,6 +1003,46 @@
     EXPECT_EQ(Shown(), u"abcdef") << "deselected, the whole value is the label's text";
 }
 
+// A handler takes no argument: it finds the field that ran it in UIInput::current and reads the text
+// from there, so both must already be right while the list runs.
+TEST_F(InputFieldTest, AHandlerReadsTheEditedFieldAndItsNewValueWhileTheListRuns)
+{
+    // Both fields exist throughout, so the report has to name the edited one of the two.
+    UIInput* plain = Field("plain");
+    UIInput* secret = Field("secret");
+    // The mask is only for the label; a handler gets the password itself.
+    secret->inputKind = UIInput::InputKind::Password;
+    for (UIInput* input : {plain, secret})
+    {
+        SCOPED_TRACE(input == plain ? "plain" : "password");
+        Select(input);
+        FieldListener::Reset();
+        auto expectChange = [&](const char* step, const std::u16string& value) {
+            EXPECT_EQ(FieldListener::LastChange(), FieldReport(input, value)) << step;
+            EXPECT_EQ(UIInput::current, nullptr) << step;
+            // Emptied, so that a step without a change cannot pass on an earlier report.
+            FieldListener::LastChange() = FieldReport();
+        };
+        Type(u"abcd");
+        expectChange("typing", u"abcd");
+        input->SetSelectionStart(0);
+        input->SetCaretIndex(0);
+        input->DeleteForward();
+        expectChange("deleting forward", u"bcd");
+        // The caret is still at the start, so the x goes in front and the backspace takes it again.
+        input->InsertText(U(u"x"));
+        expectChange("inserting", u"xbcd");
+        input->DeleteBackward();
+        expectChange("deleting backward", u"bcd");
+        input->SetValue(U(u"new"));
+        expectChange("setting the value", u"new");
+
+        input->SubmitValue();
+        EXPECT_EQ(FieldListener::LastSubmit(), FieldReport(input, u"new"));
+        EXPECT_EQ(UIInput::current, nullptr);
+    }
+}
+
 TEST_F(InputFieldTest, AChangeHandlerThatSetsAnotherFieldRaisesNoSecondChange)
 {
     UIInput* first = Field("first");
@@ -977,11 +1059,14 @@
     first->SetValue(U(u"x"));
     EXPECT_EQ(Value(second), u"forwarded");
     EXPECT_EQ(FieldListener::Changes(), 1) << "only the first field's list ran";
+    // The count is common to both fields; the report tells whose list it was.
+    EXPECT_EQ(FieldListener::LastChange(), FieldReport(first, u"x"));
     // The current field is cleared once its list is through; after that a direct change of the
     // second field raises its list normally, making 2.
     EXPECT_EQ(UIInput::current, nullptr);
     second->SetValue(U(u"y"));
     EXPECT_EQ(FieldListener::Changes(), 2);
+    EXPECT_EQ(FieldListener::LastChange(), FieldReport(second, u"y"));
 }
 TEST_F(InputFieldTest, ATabTargetBecomesTheDownNeighbourOfTheFieldsKeyNavigation)
 {
